The recorder starts before the main window so that recording resumes as early as possible, and the window should then take over what is already running. Opening the source is costly on that path and interrupts the audio, yet the start tests would still pass if the window's set-up opened it a second time. They check the file name, the log lines and the controls, but not the engine underneath. With Auto on and with Auto off, please make them fail if showing the window opens the source again or replaces the mixer, source or encoder.

StartRecorderFirst exists for speed: a program that starts again after a crash should record before it builds its window. That gain is only kept if the window's set-up leaves the running engine alone. A second opening of the source means another device lookup and another request to the sound system, and it probably leaves a gap in the audio. It is the most expensive thing the window could repeat, so it is the part of this path whose cost most needs pinning.

The tests watch for a repeated start only indirectly. In the scheduled case they compare the file name after the timers have run and count log lines such as "Kelvoro started". In the Auto off case they check that the mixer is non-zero before OpenWindow, and afterwards they look at the Auto state and the buttons. None of these values has to change when the source is opened again. Recorder::ReopenSource is a clear example, since it is documented to keep the mixer and the encoder and to log nothing.

Take the scheduled case and suppose the window's set-up reopened the source on the same mixer. The file name would be the same before and after, and "Kelvoro started" would still be counted once, so the present checks would pass. If SourceGeneration stood at 1 before the window, it would stand at 2 afterwards. Comparing the two values turns that hidden cost into a failure, while a window that only shows what is running leaves 1 and 1.

With Auto off the gap is wider. If the set-up built the mixer and opened the source once more, the mixer check would already have run, and the Auto and button checks would not notice. A snapshot taken before OpenWindow and compared after it closes that gap. The encoder handle should be 0 on both sides there, because nothing records, so the comparison also confirms that the window starts no encoder.

I considered measuring the time OpenWindow takes, since cost is what matters here. A time limit would depend on the machine and its load, and the scriptable back end probably opens a device almost for free, so a second opening would hardly show. I also considered expecting a SourceGeneration of exactly 1 after the early start. That would tie the test to how the recorder counts while it first builds the source, which is not the point. Comparing before and after is independent of the starting number and says exactly what is wanted.

The snapshot holds four values: the source generation and the handles of the mixer, the source and the encoder. The generation is the decisive one for the source, because I do not want to rely on a new stream always getting a handle different from the one just freed. The handles cover what the generation does not count, namely a rebuilt mixer or a new encoder. Both tests need the same snapshot and comparison, so these belong in the fixture, and a SCOPED_TRACE tells whether the failure came while the window opened or while the timers ran.

Equal values could also describe an engine that is equally dead on both sides, so each test first requires a non-zero source. The scheduled test also remembers RecordedBytes before the window opens and expects more after the timer loop. That loop waits after each advanced second for a block at least as recent as the clock, so audio must have reached the current file by then. A file restarted under the same name would probably begin its count again, although this check alone does not promise to catch that case.

The main risk is a false failure, if the source health legitimately reopened the source during the test. The data module's timers are driven by hand, so its watch should not run while the window opens, and the loop keeps the clock from running ahead of the delivered blocks. I therefore expect the generation to hold in both places. The existing checks stay as they are, and only the tests change, so the program itself becomes no faster; what it already saves at start-up is now guarded.

@@ -67,6 +67,33 @@
 
     QStringList ListLines() const { return ShownLogLines(*form); }
 
+    // The engine as it runs now. Opening the source is the costly step of the
+    // start: the window must find it done, not do it again.
+    struct TEngineState {
+        uint64_t SourceGeneration = 0;
+        audio::Handle Mixer = 0;
+        audio::Handle Source = 0;
+        audio::Handle Encoder = 0;
+    };
+    TEngineState EngineNow()
+    {
+        TEngineState engine;
+        engine.SourceGeneration = Rec().SourceGeneration();
+        engine.Mixer = Rec().Mixer();
+        engine.Source = Rec().Source();
+        engine.Encoder = State().Encoder.load();
+        return engine;
+    }
+    void ExpectSameEngine(const TEngineState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TEngineState now = EngineNow();
+        EXPECT_EQ(now.SourceGeneration, before.SourceGeneration) << "the source was opened again";
+        EXPECT_EQ(now.Mixer, before.Mixer) << "the mixer was built again";
+        EXPECT_EQ(now.Source, before.Source) << "the source was replaced";
+        EXPECT_EQ(now.Encoder, before.Encoder) << "the encoder was replaced";
+    }
+
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TMainForm> form;
 };
@@ -85,8 +112,12 @@
     EXPECT_TRUE(dm->SplitChecker.Enabled());
     const QString file = State().ArchiveData.Filename;
     ASSERT_FALSE(file.isEmpty());
+    const TEngineState started = EngineNow();
+    EXPECT_NE(started.Source, 0u);
+    const int64_t bytesBeforeWindow = State().RecordedBytes.load();
 
     OpenWindow();
+    ExpectSameEngine(started, "while the window opened");
     const QStringList shown = ListLines();
     EXPECT_EQ(shown.mid(0, 3), QStringList({"Kelvoro started", "Recording hour 13:00-14:00", "Recording started"}))
         << shown.join('\n').toStdString();
@@ -105,6 +136,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Rec().LastBlockTick() >= int64_t(clock->TickMs()); }));
     }
     EXPECT_EQ(State().ArchiveData.Filename, file);
+    ExpectSameEngine(started, "while the timers ran");
+    EXPECT_GT(State().RecordedBytes.load(), bytesBeforeWindow) << "the file goes on growing";
     EXPECT_EQ(ListLines().count(QStringLiteral("Recording hour 13:00-14:00")), 1);
     // Lines logged from now on reach the window's list directly.
     Log->Add(QStringLiteral("a later line"));
@@ -118,8 +151,11 @@
     EXPECT_FALSE(State().IsRecording());
     EXPECT_FALSE(dm->HourChecker.Enabled());
     EXPECT_NE(Rec().Mixer(), 0u) << "the source is open for the level meter";
+    const TEngineState started = EngineNow();
+    EXPECT_NE(started.Source, 0u);
 
     OpenWindow();
+    ExpectSameEngine(started, "while the window opened");
     EXPECT_FALSE(form->AutoRecord());
     EXPECT_FALSE(form->chAutoRec->isChecked());
     EXPECT_TRUE(form->btRec->isVisibleTo(form.get()));
